When the XML parser rejects a document because a token does not fit the grammar, the report says only "syntax error", whether an end tag is missing, two attributes run together or something follows the root element. Whoever has to repair the document cannot tell these cases apart. With debug messages switched on, the log should also say which token the parser was waiting for and which one it got, in the terms of the documented grammar. The error-level message, the accepted documents and the parse result must stay as they are.

The parser has three kinds of place where a token can fail to fit the grammar, and they all end in the same call, syntaxError("syntax error"). The places are expect(), the check for the end of input after the root element, and the default branch of the switch over content tokens. In each of them the parser knows exactly what it was waiting for, and the token it got is in token_. Both facts are lost as soon as the fixed text is passed on.

Take the input "<a>text". The parser reads the text, asks for the next token, gets XmlToken::End and lands in the default branch. The error-level line is "Syntax error : syntax error". The input "<a></a><b></b>" fails at the end-of-input check with XmlToken::TagOpen in token_, and its error line is identical. Two quite different mistakes therefore look the same in the log.

The obvious alternative is to put the detail into the string that goes to syntaxError(). I decide against it, because the header documents the error line as "Syntax error : <message>", and a log reader or a test may well match the present text. An additional message at debug level leaves that line alone. The default filter level is notice, so an ordinary run prints nothing new, and somebody who investigates a bad file sets ZT_MSG_LEVEL to debug. The message is only built on the failing path, so a valid document costs nothing extra beyond looking up the expected token's name in expect().

I put this into one helper, unexpected(), which takes a description of what was expected, posts the debug message with the name of token_, and then calls syntaxError("syntax error") as before. It is [[noreturn]] like syntaxError(), so the default branch still cannot fall out of the switch. Because the detail goes out before syntaxError() runs, the existing report still follows it. With the new lines, "<a>text" first gives "xmlParser - expected content or ENDTAG_OPEN, found end of input", and "<a></a><b></b>" gives "xmlParser - expected end of input, found TAG_OPEN".

The names need a small function, tokenName(), that maps XmlToken to text. I use the upper-case spellings of the grammar, such as TAG_CLOSE and ATTVALUE, so that a message can be compared directly with the rules. Two enumerators have no such spelling. End becomes "end of input", and Error becomes "numeric reference above 255", which is what the scanner's header says that token stands for. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after it covers a value outside the enumeration.

In most uses of expect() the expected token is the whole answer, so the one-argument form derives the text from tokenName(t). The close of a start tag is different, because after the attributes a further SPACE or an EMPTYTAG_CLOSE would also have been accepted there. For "<a b="1"c="2">" the scanner probably delivers a NAME right after the attribute value, and "expected TAG_CLOSE, found NAME" would hide the real mistake, which is the missing space. A second form of expect() therefore takes the description, and this place passes "SPACE, TAG_CLOSE or EMPTYTAG_CLOSE".

I leave the token's string value out of the message. I would have to check first whether the scanner clears it for tokens that carry no value, since otherwise a message could show text from an earlier token. The names of the two tokens already separate the cases I care about. A parser stack overflow and a callback that returns false are not token mismatches, so they get no such detail.

A test should install a router that collects messages, set the filter level to debug and parse the three inputs above. It should find the expected and found names in the detail, the unchanged error line after it, and a result of false. The same inputs at notice level should produce no detail. An existing test that compares a complete list of debug messages would notice the additional one, so that still has to be checked.

@@ -39,6 +39,31 @@
 
 const int kStackEntries = 200;
 
+// The token as the grammar above spells it, for messages.
+const char* tokenName(XmlToken token) {
+  switch (token) {
+    case XmlToken::End: return "end of input";
+    case XmlToken::XmlDeclStart: return "XMLDECL_START";
+    case XmlToken::VersionValue: return "VERSION_VALUE";
+    case XmlToken::XmlDeclEnd: return "XMLDECL_END";
+    case XmlToken::DoctypeStart: return "DOCTYPE_START";
+    case XmlToken::TagOpen: return "TAG_OPEN";
+    case XmlToken::EndTagOpen: return "ENDTAG_OPEN";
+    case XmlToken::Name: return "NAME";
+    case XmlToken::Equals: return "EQUALS";
+    case XmlToken::AttValue: return "ATTVALUE";
+    case XmlToken::TagClose: return "TAG_CLOSE";
+    case XmlToken::EmptyTagClose: return "EMPTYTAG_CLOSE";
+    case XmlToken::Space: return "SPACE";
+    case XmlToken::Text: return "TEXT";
+    case XmlToken::CdataStart: return "CDATA_START";
+    case XmlToken::CdataText: return "CDATA_TEXT";
+    case XmlToken::CdataEnd: return "CDATA_END";
+    case XmlToken::Error: return "numeric reference above 255";
+  }
+  return "unknown token";
+}
+
 class XmlParser {
 public:
   XmlParser(XmlParserProtocol& protocol, XmlScanner& scanner) : protocol_(protocol), scanner_(scanner) {}
@@ -69,9 +94,19 @@
     if (++depth_ >= kStackEntries) syntaxError("parser stack overflow");
   }
 
+  // The current token fits no rule here: says at debug level what would have, then fails.
+  [[noreturn]] void unexpected(const char* expected) {
+    CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("xmlParser - expected %s, found %s",
+                                                          expected, tokenName(token_));
+    syntaxError("syntax error");
+  }
+
   // Shifts the current token when it is the expected one; the next token is not read.
-  void expect(XmlToken t) {
-    if (token_ != t) syntaxError("syntax error");
+  void expect(XmlToken t) { expect(t, tokenName(t)); }
+
+  // The same where other tokens would have fitted too: expected names them all.
+  void expect(XmlToken t, const char* expected) {
+    if (token_ != t) unexpected(expected);
     push();
   }
 
@@ -115,7 +150,7 @@
     element();
     read();
     misc();
-    if (token_ != XmlToken::End) syntaxError("syntax error");
+    if (token_ != XmlToken::End) unexpected(tokenName(XmlToken::End));
   }
 
   // misc: nothing | misc SPACE. Leaves the first token after it in token_.
@@ -158,7 +193,7 @@
       depth_ -= 1;  // element_rest, then element
       return;
     }
-    expect(XmlToken::TagClose);
+    expect(XmlToken::TagClose, "SPACE, TAG_CLOSE or EMPTYTAG_CLOSE");
     depth_ -= 1;  // start_tag_end
     check(protocol_.closeStartTag());
     push();  // content: nothing
@@ -203,7 +238,7 @@
           return;
         }
         default:
-          syntaxError("syntax error");
+          unexpected("content or ENDTAG_OPEN");
       }
     }
   }
